The dispatch test for the data visitor cannot tell whether a bool, integer, float, double, array, dictionary or set reached the visit overload for its own type. Its log says "object" whether the object went through that overload or straight to visitObject. The test should fail when one of these kinds is dispatched wrongly, still prove the fallback to visitObject, and also cover a bare CCObject.

Recorder is described as recording which overload each object reached, but it overrides only visitObject and the string overload. For the other seven kinds the log receives "object " at the end of the route, and nothing says which route was taken. The comment inside the class claims that the objects still reach their own overloads, yet the expectation does not check that claim.

A concrete case shows the gap. CCBool::create(true) adds "object " to the log today, through visit(const CCBool*) and the base class's fallback. If CCBool's acceptVisitor called visitObject directly, or called the integer overload by mistake, the log would receive the same "object " and the test would still pass. With the new recorder the correct route gives "bool object ". The direct call gives "object " and the mistaken overload gives "integer object ", so both faults make the comparison fail. Tests of printed text probably catch some of these faults too, but a test about dispatch should detect them by itself.

I override the seven remaining overloads so that each writes its kind's name and then calls CCDataVisitor::visit with the same pointer. The qualified call runs the base class's own implementation for that type, so "object " after the name still proves the fallback. Overriding the overloads without that call would show the dispatch but lose the fallback check, which is what the test is named for. A second visitor class beside Recorder would keep the two concerns apart, but it would need the same list of objects and a second expected string. One log that shows both steps is shorter and easier to read. The naming and the base call go into a small member template, fallBack, because the pointer type has to stay exact for the right base overload to be chosen.

The string overload stays as it is: it writes "string " and does not call the base class, so it remains the example of a kind that the visitor handles itself. I also put a bare CCObject first in the list. It has no overload of its own, so it must log "object " with no name before it. That is the one case where the unnamed entry is correct, and it sits next to the kinds for which the same entry would be a fault.

The expected log therefore starts with "object string bool object integer object" and goes on in the order of the array. Each name occurs once, so a mismatch points to the kind that went wrong. The comment in Recorder has to change as well, because it says that only the string overload and the fallback are overridden. The engine's behaviour is not touched, and the existing string and fallback checks remain within the stricter comparison.

@@ -107,21 +107,39 @@
 class Recorder : public CCDataVisitor {
 public:
     std::string log;
-    // Only the string overload and the fallback are overridden; for the other kinds the base
-    // class's visit ends in visitObject. The objects still reach those overloads, as acceptVisitor
-    // takes the base type.
+    // Only the string overload handles its object itself. The others log their kind and then run
+    // the base class's visit, which ends in visitObject. The kind before "object" shows that
+    // acceptVisitor chose the right overload; "object" alone would also appear if it had called
+    // visitObject directly.
     void visitObject(const CCObject*) override { log += "object "; }
     void visit(const CCString*) override { log += "string "; }
+    void visit(const CCBool* p) override { fallBack("bool ", p); }
+    void visit(const CCInteger* p) override { fallBack("integer ", p); }
+    void visit(const CCFloat* p) override { fallBack("float ", p); }
+    void visit(const CCDouble* p) override { fallBack("double ", p); }
+    void visit(const CCArray* p) override { fallBack("array ", p); }
+    void visit(const CCDictionary* p) override { fallBack("dictionary ", p); }
+    void visit(const CCSet* p) override { fallBack("set ", p); }
+
+private:
+    template <typename T> void fallBack(const char* kind, const T* p) {
+        log += kind;
+        CCDataVisitor::visit(p);
+    }
 };
 
 TEST_F(PrettyPrinterTest, UnhandledKindsFallBackToVisitObject) {
     Recorder recorder;
-    CCObject* objects[] = {CCString::create("x"), CCBool::create(true), CCInteger::create(1),   CCFloat::create(1),
-                           CCDouble::create(1),   CCArray::create(),    CCDictionary::create(), CCSet::create()};
+    // A bare CCObject has no overload of its own, so it logs no kind.
+    CCObject plain;
+    CCObject* objects[] = {&plain,               CCString::create("x"),  CCBool::create(true),
+                           CCInteger::create(1), CCFloat::create(1),     CCDouble::create(1),
+                           CCArray::create(),    CCDictionary::create(), CCSet::create()};
     for (CCObject* o : objects) {
         o->acceptVisitor(recorder);
     }
-    EXPECT_EQ(recorder.log, "string object object object object object object object ");
+    EXPECT_EQ(recorder.log, "object string bool object integer object float object double object "
+                            "array object dictionary object set object ");
 }
 
 } // namespace
